The present never really looks open once its lid flies off. The shadow that the lid casts on the paper stays on the box to the end of the movie, the box stands perfectly still while its lid is thrown, and nothing shows above its front edge except the light. The opening is the point of this effect, so it should read as one. Let the lid's shadow leave with the lid, show the inside of the box with some tissue paper unfolding from it, and have the box recoil and settle. The lid's own flight should stay as it is.

The box is a single drawing, and everything painted into it lasts as long as the box does. One of its layers is `shade`, which its own comment calls the shadow the lid casts on the box's top. It is a 220 x 16 rectangle that fades from black at alpha 90 to nothing. The box is shown from frame 0 to `kFrames - 1`, so that shadow outlives the lid that is supposed to cast it.

The second gap is in `BoxTransform`. It covers the fall, a squash over the eight frames from `kLand`, and a shiver that ends just before `kPop`. From `kPop` on, the drop is finished and both squash and shiver are zero, so the pose is the identity placed at `kFloor`. The lid leaves with some force, yet the box does not react to it at all.

The third gap is what the viewer sees behind the front edge. The rays start at `kPop` and sit behind the box, and they are all that appears there. There is no back wall and no content, so the box looks like a flat card with light behind it rather than a container that has just been opened.

The shadow has to become a symbol of its own, because a layer inside a `Drawing` cannot be faded separately from the rest of the shape. I considered building two boxes, one shaded and one plain, and swapping them at `kPop`. That would repeat all the box's artwork in the movie and make the shadow vanish in one frame. A small separate drawing with its own alpha is cheaper and lets the shadow go gradually, over the six frames after `kPop`.

Taking the shadow out of the box affects the painting order. Today the shadow goes down right after the paper, and the ribbons are painted after it, so the ribbon over the top stays unshaded. A symbol placed above the box would darken that ribbon as well. I therefore draw the shadow as two rectangles, from -110 to -18 and from 18 to 110, which leave the ribbon's width clear. The closed box then looks as it does now.

For the inside I want a shallow view of the walls: a trapezoid that rises 18 pixels above the front edge and narrows towards the back, with a lighter line along its rim. The lid is 42 pixels high and centred 186 above the floor, so while seated it reaches from 207 down to 165 above the floor, and it is wider than the box. That covers the whole rise of the walls. I still start the walls only at `kPop`, because the movie fades in at the beginning, and a half transparent lid would let them show through.

The tissue paper is five curved sheets in two rows. Each sheet is its own layer, because subpaths of one layer fill even-odd, and overlapping sheets in a single path would cut holes in each other. The feet of the sheets reach 6 pixels below the edge and are hidden by the box's front. The paper grows vertically from the edge with `ease::OutBack` over 14 frames, so it springs up a little too far and then settles. I give the sheets fixed coordinates instead of random ones, since drawing from a random generator could disturb whatever else depends on its sequence.

Depths decide whether this reads correctly. From back to front I need the inner walls, the rays, the tissue, the box, the shadow and the lid, which become depths 2 to 7. The light then comes from within the walls, the tissue stands in front of the light, and the front of the box hides the lower ends of everything behind it. The ground shadow probably holds depth 1. The flying stars most likely start well above 7, but that has to be checked before the lid moves from depth 4 to 7.

The recoil belongs in `BoxTransform`, because the walls, tissue and shadow should all follow the box through one function. From `kPop` the squash becomes a sine with a 12 frame period and an amplitude of 0.09, damped linearly to zero over 24 frames. At `kPop` itself the sine is zero, so the recoil starts without a jump. `Place` already receives `1 + squash` and `1 - squash` with the foot at `kFloor`, so the box widens as it is pressed down and its foot stays on the floor.

Frame 49, three frames after the pop, shows the difference. Today the squash there is 0, the box has scale 1 both ways, and its top edge is at y = 330. With the recoil, the squash is 0.09 times 0.875, or 0.07875. The vertical scale is then 0.92125, and the top edge dips to about y = 343.4. At frame 55 the sine is -1 and the damping 0.625, so the box stretches by 0.05625 and its edge rises to about y = 320.4. From frame 70 on the squash is zero again and the box stands exactly as it does today.

The shadow can be followed in the same way. At frame 100 today it is still painted at its full strength of 90 at the top edge, long after the lid has gone. With its own timeline entry it is at half strength at frame 49, at zero at frame 52, and no longer shown after that.

Two existing poses have to take the recoil into account. The rays are fixed at 168 above `kFloor`, so at frame 49 they would start about 13 pixels above the place they belong to. Mapping that point through `BoxTransform` keeps them in the opening, and it gives the old position whenever the box is at rest. The lid is the opposite case: its flight multiplies `BoxTransform(f)` into every frame, so a recoiling box would drag the airborne lid up and down by as much as 15 pixels. Clamping the frame to `kPop` with `std::min` freezes the pose it leaves from, which is the rest pose it already uses, so its flight does not change. That call needs `<algorithm>`.

At the end of the movie all of the new parts that are still shown use the same `fade` envelope as the box, so they disappear together with it. The parts behind the front will show through faintly while it fades, just as the rays do now, and I accept that. The tissue starts with a vertical scale of zero at `kPop`, which the rays do as well, so the writer already handles a flat matrix there.

A test should pin the properties rather than the pixels. The box's pose should equal the rest pose at `kPop` and from `kPop + 24` on, and be wider than it is tall in scale at frame 49. The lid's matrices should match today's on every frame, and the shadow should be absent after `kPop + 6`. If any check compares the produced movie with a stored copy, that copy will need regenerating, because the effect's symbols, depths and poses all change by design.

@@ -1,5 +1,6 @@
-// B: a Christmas present drops in, shivers, throws off its lid and lets out a burst
-// of stars and sparkles.
+// B: a Christmas present drops in, shivers, throws off its lid and recoils; tissue
+// paper unfolds from the open box, which lets out a burst of stars and sparkles.
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -25,9 +26,6 @@
   Path front;
   front.RoundRect(-110, -170, 220, 170, 6);
   d.Fill(front, Paint::Linear({0, -170}, {0, 0}, {{0, kRedLight}, {0.45, kRed}, {1, kRedDark}}));
-  Path shade;  // the shadow the lid casts on the box's top
-  shade.Rect(-110, -170, 220, 16);
-  d.Fill(shade, Paint::Linear({0, -170}, {0, -154}, {{0, Rgb(0x000000, 90)}, {1, Rgb(0x000000, 0)}}));
   Path band;  // the ribbon round the sides, then the one over the top
   band.Rect(-110, -98, 220, 30);
   d.Fill(band, Paint::Linear({0, -98}, {0, -68}, {{0, kGoldDark}, {0.35, kGoldLight}, {0.6, kGold}, {1, kGoldDark}}));
@@ -41,6 +39,62 @@
       if (std::fabs(x) > 28 && std::fabs(x) < 104 && std::fabs(y + 83) > 22) dots.Circle({x, y}, 3.5);
     }
   d.Fill(dots, Rgb(0xFFE08A, 170));
+  return d;
+}
+
+// The shadow the seated lid casts on the paper, on both sides of the ribbon; the
+// box's top edge is at the origin.
+Drawing LidShade() {
+  Drawing d;
+  Path shade;
+  shade.Rect(-110, 0, 92, 16).Rect(18, 0, 92, 16);
+  d.Fill(shade, Paint::Linear({0, 0}, {0, 16}, {{0, Rgb(0x000000, 90)}, {1, Rgb(0x000000, 0)}}));
+  return d;
+}
+
+// The inner walls of the open box, seen over its front edge, which is at the origin.
+// Their lower end hides behind the front.
+Drawing Inside() {
+  Drawing d;
+  Path walls;
+  walls.Polygon({{-110, 6}, {-96, -18}, {96, -18}, {110, 6}});
+  d.Fill(walls, Paint::Linear({0, -18}, {0, 6}, {{0, kRedDark}, {1, Rgb(0x3C0606)}}));
+  Path rim;
+  rim.MoveTo({-108, 2}).LineTo({-96, -18}).LineTo({96, -18}).LineTo({108, 2});
+  d.Stroke(rim, {3, kRedLight});
+  return d;
+}
+
+// Sheets of tissue paper standing up out of the box, its front edge at the origin.
+// Their feet hide behind the front.
+Drawing Tissue() {
+  struct Sheet {
+    double left, right;  // the ends of the foot
+    Vec tip;
+    swf::Rgba foot;  // the colour at the foot; the tip is nearly white
+  };
+  const Sheet sheets[] = {
+      // the back row
+      {-100, -20, {-78, -46}, Rgb(0xD9B87C)},
+      {20, 100, {80, -42}, Rgb(0xD9B87C)},
+      {-50, 50, {8, -58}, Rgb(0xD9B87C)},
+      // the front row
+      {-76, 4, {-34, -38}, Rgb(0xEBD3A2)},
+      {0, 78, {42, -34}, Rgb(0xEBD3A2)},
+  };
+  Drawing d;
+  for (const Sheet& s : sheets) {
+    Path sheet;
+    sheet.MoveTo({s.left, 6})
+        .QuadTo({s.left, s.tip.y * 0.6}, s.tip)
+        .QuadTo({s.right, s.tip.y * 0.6}, {s.right, 6})
+        .Close();
+    d.Fill(sheet, Paint::Linear(s.tip, {s.tip.x, 6}, {{0, Rgb(0xFFFBF0)}, {1, s.foot}}));
+    double middle = (s.left + s.right) / 2;
+    Path crease;
+    crease.MoveTo(s.tip).QuadTo({middle, s.tip.y * 0.4}, {middle, 6});
+    d.Stroke(crease, {1.5, WithAlpha(s.foot, 0.7)});
+  }
   return d;
 }
 
@@ -111,14 +165,19 @@
   return d;
 }
 
-// The box's pose: falls in, lands with a squash, shivers before the lid goes.
+// The box's pose: falls in, lands with a squash, shivers before the lid goes, then
+// recoils from the throw and settles.
 Transform BoxTransform(int f) {
   double drop = ease::OutBounce(Progress(f, 0, kLand));
   double y = Lerp(-260, 0, drop);
   double squash = f >= kLand && f < kLand + 8 ? 0.08 * Sin(180.0 * (f - kLand) / 8) : 0;
+  if (f >= kPop) squash = 0.09 * Sin((f - kPop) * 30.0) * (1 - Progress(f, kPop, kPop + 24));
   double shiver = f >= 30 && f < kPop ? 4 * Sin((f - 30) * 67.5) * (1 - Progress(f, 30, kPop) * 0.5) : 0;
   return Place(kFloor + Vec{0, y}, shiver, 1 + squash, 1 - squash);
 }
+
+// The pose of what sits at the box's top edge and moves with the box.
+Transform EdgeTransform(int f) { return BoxTransform(f) * Transform::Translate(0, -170); }
 
 }  // namespace
 
@@ -137,22 +196,45 @@
     p.alpha = fade(f) * near;
     return p;
   });
-  tl.Show(2, rays, kPop, kFrames - 1, [&](int f) {
+  // The inside appears under the lid as it goes: walls, light, then the tissue paper.
+  uint16_t inside = movie.Add(Inside()), tissue = movie.Add(Tissue()), shade = movie.Add(LidShade());
+  tl.Show(2, inside, kPop, kFrames - 1, [&](int f) {
+    Pose p;
+    p.transform = EdgeTransform(f);
+    p.alpha = fade(f);
+    return p;
+  });
+  tl.Show(3, rays, kPop, kFrames - 1, [&](int f) {
     double open = ease::OutCubic(Progress(f, kPop, kPop + 16));
     Pose p;
-    p.transform = Place(kFloor + Vec{0, -168}, 3 * Sin(f * 6.0), 0.3 + 0.7 * open, open);
+    p.transform = Place(BoxTransform(f)({0, -168}), 3 * Sin(f * 6.0), 0.3 + 0.7 * open, open);
     p.alpha = fade(f) * open * (0.8 + 0.2 * Sin(f * 24.0));
     return p;
   });
-  tl.Show(3, box, 0, kFrames - 1, [&](int f) {
+  tl.Show(4, tissue, kPop, kFrames - 1, [&](int f) {
+    double rise = ease::OutBack(Progress(f, kPop, kPop + 14));
+    Pose p;
+    p.transform = EdgeTransform(f) * Transform::Scale(1, rise);
+    p.alpha = fade(f);
+    return p;
+  });
+  tl.Show(5, box, 0, kFrames - 1, [&](int f) {
     Pose p;
     p.transform = BoxTransform(f);
     p.alpha = fade(f);
     return p;
   });
-  // The lid rides on the box, then springs up and tumbles away to the upper right.
-  tl.Show(4, lid, 0, kFrames - 1, [&](int f) {
-    Transform seated = BoxTransform(f) * Transform::Translate(0, -186);
+  // The lid's shadow on the box goes as the lid lifts.
+  tl.Show(6, shade, 0, kPop + 6, [&](int f) {
+    Pose p;
+    p.transform = EdgeTransform(f);
+    p.alpha = fade(f) * (1 - Progress(f, kPop, kPop + 6));
+    return p;
+  });
+  // The lid rides on the box, then springs up and tumbles away to the upper right,
+  // from where it sat at the pop: the box's recoil does not move it.
+  tl.Show(7, lid, 0, kFrames - 1, [&](int f) {
+    Transform seated = BoxTransform(std::min(f, kPop)) * Transform::Translate(0, -186);
     Pose p;
     p.alpha = fade(f);
     if (f < kPop) {
